The test for pressing Next without changing the operating mode only covers a unit that is an access point. A unit that already runs as a bridge has no such check, so a mistake that shows only there, such as a needless write to the unit or the wrong following page, would pass. Please run that test for both modes. Please also cover switching a bridge back to an access point: accepted, refused, and accepted but still read back as a bridge. Existing checks must stay, and the program itself must not change.

The test sameModeSendsNothing fixes one starting point. It logs in, shows the page, clicks RBtnWirelessBridge, clicks RBtnAPMode again, presses Next and expects setupMethod with no requests. The stored mode is never set in the test, so it relies on the access point value that the page's initialisation probably leaves in g_Var.DeviceMode. A page that compared the choice with DEVICE_AP instead of the stored mode would satisfy this test completely.

That gap matters because the page is a choice between two modes, and the user can arrive with either. A bridge owner who only walks through the page must not trigger a write to the unit. The following page differs as well: an access point goes to setupMethod, while a bridge should go straight to siteSurvey. I therefore want the same scenario driven by a mode column, with one row for each mode.

For the bridge row, g_Var.DeviceMode is set to DEVICE_WBRIDGE before the page is shown. The test then clicks the access point button, clicks the bridge button again and presses Next. It expects the bridge button to be checked, siteSurvey as the current page and an empty request list. The access point row does exactly what the present lines do, with the same clicks and the same expectation of setupMethod, so that coverage stays. The only difference is that the starting mode is now stated explicitly.

Both rows need to turn a mode into its radio button, and the new mode change test needs that too. A small static helper next to ModeSel does this and keeps the conditional out of the click lines. I considered a second copy of sameModeSendsNothing for the bridge, but two bodies that differ only in swapped names tend to drift apart, and the file already uses data functions for this purpose.

The other half is the change from bridge to access point. The existing change test appears to go the other way, which I still have to confirm against its body. I could give that test a starting mode column, but every row would then need another value and its expectations would become conditional on direction. A separate changeToAccessPoint with three rows is easier to read, and the retry and login cases, which probably do not depend on the direction, need no repetition.

The three rows differ in how the unit answers the set request and in the mode it reports afterwards. An answer from FakeUnit::InTurn only accepts, refuses or loses the request and does not alter the stand-in unit's Mode, so the test sets Mode to the value to be read back. With AnswerOk and DEVICE_AP the change succeeds: g_Var.DeviceMode becomes DEVICE_AP, no message box comes up and the page moves on to setupMethod. With AnswerRefuse, or with AnswerOk while the unit still reports DEVICE_WBRIDGE, the stored mode stays DEVICE_WBRIDGE, a box comes up and the same page remains current. In all three rows the expected stored mode equals readBack, so a separate success column would only repeat it.

The payload deserves its own check, because the answers are scripted and would be given whatever value was sent. The first request must be the DEVICE_MODE field with DEVICE_AP as its one-byte value, built with Tlv1 so that the test writes no literal number. I take the request with value(0) rather than at(0), so that a page that sends nothing fails the comparison instead of stopping the whole test program. The session is logged in first, and LogIn clears the recorded requests, so the set request is the first one seen.

I compare only whether the list of box texts is empty, since the wording of the failure message is not what this test is about. ModeSel enters the page backward by default, which shows the stored mode without a read from the unit, so no entry request can mix with the ones being checked. The shortened read-back pause from init probably keeps the extra rows quick. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,12 @@
     TFrameBase *devList = nullptr;
     TFrameBase *setupMethod = nullptr;
     TFrameBase *siteSurvey = nullptr;
+
+    // The radio button that stands for a mode.
+    static QRadioButton *ModeButton(TFrameWlModeSel *page, int mode)
+    {
+        return mode == DEVICE_AP ? page->RBtnAPMode : page->RBtnWirelessBridge;
+    }
 
     TFrameWlModeSel *ModeSel(int direction = DIR_BACKWARD)
     {
@@ -135,18 +141,28 @@
         b->Form->hide();
     }
 
+    void sameModeSendsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("access point") << DEVICE_AP;
+        QTest::newRow("bridge") << DEVICE_WBRIDGE;
+    }
+
     // Next with the mode the unit already has sends nothing, also after the
     // user changed the choice back and forth.
     void sameModeSendsNothing()
     {
+        QFETCH(int, mode);
+        const int other = mode == DEVICE_AP ? DEVICE_WBRIDGE : DEVICE_AP;
+        g_Var.DeviceMode = mode;
         b->LogIn();
         TFrameWlModeSel *page = ModeSel();
-        QTest::mouseClick(page->RBtnWirelessBridge, Qt::LeftButton, {}, QPoint(5, 9));
-        QTest::mouseClick(page->RBtnAPMode, Qt::LeftButton, {}, QPoint(5, 9));
-        QVERIFY(page->RBtnAPMode->isChecked());
-        QTest::mouseClick(page->BtnNext, Qt::LeftButton);
-        b->Settle();
-        QCOMPARE(b->Form->CurrentPage(), setupMethod);
+        QTest::mouseClick(ModeButton(page, other), Qt::LeftButton, {}, QPoint(5, 9));
+        QTest::mouseClick(ModeButton(page, mode), Qt::LeftButton, {}, QPoint(5, 9));
+        QVERIFY(ModeButton(page, mode)->isChecked());
+        QTest::mouseClick(page->BtnNext, Qt::LeftButton);
+        b->Settle();
+        QCOMPARE(b->Form->CurrentPage(), mode == DEVICE_AP ? setupMethod : siteSurvey);
         QVERIFY(b->Unit->Requests.isEmpty());
     }
 
@@ -230,6 +246,36 @@
         QCOMPARE(b->Unit->Opcodes().value(0), opcodes.value(0));
     }
 
+    void changeToAccessPoint_data()
+    {
+        QTest::addColumn<int>("setMode");  // the answer to the change
+        QTest::addColumn<int>("readBack"); // the mode the unit has afterwards
+        QTest::newRow("accepted") << int(FakeUnit::AnswerOk) << DEVICE_AP;
+        QTest::newRow("refused") << int(FakeUnit::AnswerRefuse) << DEVICE_WBRIDGE;
+        QTest::newRow("read back in the old mode") << int(FakeUnit::AnswerOk) << DEVICE_WBRIDGE;
+    }
+
+    // Changing a bridge back to an access point: on to the setup method when
+    // the unit changed, else a message, the same page and the old mode.
+    void changeToAccessPoint()
+    {
+        QFETCH(int, setMode);
+        QFETCH(int, readBack);
+        const bool changed = readBack == DEVICE_AP;
+        g_Var.DeviceMode = DEVICE_WBRIDGE;
+        b->LogIn();
+        b->Unit->Answers[OP_SET_CONFIG] = FakeUnit::InTurn(QList<int>{setMode});
+        b->Unit->Mode = readBack;
+        TFrameWlModeSel *page = ModeSel();
+        QTest::mouseClick(ModeButton(page, DEVICE_AP), Qt::LeftButton, {}, QPoint(5, 9));
+        QTest::mouseClick(page->BtnNext, Qt::LeftButton);
+        b->Settle();
+        QCOMPARE(b->Unit->Requests.value(0).Payload, Tlv1(Tlv::DEVICE_MODE, DEVICE_AP));
+        QCOMPARE(g_Var.DeviceMode, readBack);
+        QCOMPARE(b->Boxes.Texts.isEmpty(), changed);
+        QCOMPARE(b->Form->CurrentPage(), changed ? setupMethod : static_cast<TFrameBase *>(page));
+    }
+
     // Next while the mode read of the entry is still out: its answer reaches
     // the page once the progress window is up, before the change was sent,
     // and must not end the change as a success.
